The tests of the toolbar customisation dialog check the contents of its two lists mostly by caption. A caption is only the visible text. An entry that shows the right caption but stands for the wrong action passes those checks, and two actions that share a caption cannot be told apart. The tests should also check which actions the entries stand for: when the lists are first filled, after adding entries in a row, and after drops on the current list. They should also cover two actions with the same caption, through add, remove and OK, because the toolbar's layout is made of action names.

The checks I want to strengthen read the two lists through Texts, which yields the captions of the entries. After Init, Texts(d.lvAll) is compared with "[Separator]", "Save", "Pause" and "Loose & Free". After a series of additions, Texts(d.lvCur) is compared with c.expected. After a drop from the available list, the test looks at the first caption of lvCur and expects "Pause". These checks establish what the user reads, but they do not establish which action an entry stands for.

That difference matters because the dialog works with actions. TfrmCustToolbar::EntryAction returns the action an entry stands for, or null for a separator, and TToolbar::Actions returns the layout as action names joined by ";", with "-" for a separator. If an entry showed the right caption but carried a neighbour's action, the caption checks would pass and the user would get the wrong button after OK.

A concrete input shows the gap. Suppose that, after the drop from the available list, the first entry of lvCur reads "Pause" but stands for actStop. Today Texts(d.lvCur).first() gives "Pause" and the check passes. When the same list is read by action name, it begins with "actStop" instead of "actPause", and the comparison with "actPause;actOpen;-;actSpeak;actStop;-;actHelp" fails. With correct behaviour both readings agree, so the stricter check costs nothing when the dialog is right.

I therefore want a small helper next to RowOf that walks a list, asks EntryAction for each row, and joins the object names in the form that TToolbar::Actions uses. I call it Layout. Using the toolbar's own notation means an expectation for a list and an expectation for f.tb->Actions() are written the same way, and a failure message shows the whole order at once. EntryAction is public and static, so the helper needs nothing new from the dialog.

Changing Texts to return names would be the shorter route, but it would give up the caption checks. Those are worth keeping, because they pin the removal of the "&" marks: the available list must show "Loose & Free". The name and the caption are two separate properties of an entry, so I keep the existing checks as they are and put the action checks beside them.

The case that captions cannot express at all is two actions with the same text. The fixture gives each action its own caption, so I rename actPause to "Stop" before Init runs. At that point each list holds exactly one entry that reads "Stop": actStop in lvCur and actPause in lvAll. RowOf still finds the right row in lvAll, because it searches one list and only one row there matches.

From there the values are easy to follow. With row 2 of lvCur chosen, which is actSpeak, adding the available "Stop" gives "actOpen;-;actPause;actSpeak;actStop;-;actHelp", and lvAll is left with "-;actSave;actLoose". Now lvCur holds two entries that both read "Stop", at rows 2 and 4. Removing row 4 must leave "actOpen;-;actPause;actSpeak;-;actHelp" and bring actStop back to lvAll, between actSave and actLoose. By caption alone, a dialog that removed the wrong one of the two would show one "Stop" in each list just the same. The test then confirms with OK and expects the toolbar to report the same layout.

For drops within lvCur, I read the action of the dragged entry before calling DropOnCur and compare it with the action of the current entry afterwards. The existing check already expects the current entry to have the caption of the dragged one, so the current entry is the right place to look. When the dragged entry is the separator, both sides are null, which is the correct result. I read the action first because the drop may replace the item, and a pointer to the old item would then not be safe to use.

For entries added in a row, one expectation per starting position is enough. With an entry chosen, the layout is "actOpen;actSave;actPause;-;actSpeak"; with none chosen, it is "actOpen;-;actSpeak;actSave;actPause". The Add button and the double click must give the same result, so the expectation depends only on c.chosen, while the failure message still names both properties of the case.

In the new test I look up actPause among the direct children of the form and stop with ASSERT_NE if it is missing, since the rest makes no sense without it. I also check that each list contains exactly one "Stop" before acting. Without that check, a later change to the fixture could quietly turn the test into one with distinct captions. The dialog and the toolbar themselves need no change.

@@ -66,6 +66,18 @@
     return -1;
 }
 
+// The entries of List in the form of TToolbar::Actions: each by its action's name, "-" for a
+// separator, joined by ";".
+QString Layout(const TListView *List)
+{
+    QStringList names;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QAction *action = TfrmCustToolbar::EntryAction(List->topLevelItem(i));
+        names.append(action ? action->objectName() : u"-"_s);
+    }
+    return names.join(u';');
+}
+
 } // namespace
 
 // The lists at the start: the bar's entries in order; of the window's actions each visible one
@@ -81,6 +93,8 @@
                              u"[Separator]"_s, u"actHelp"_s }));
     EXPECT_EQ(Texts(d.lvAll),
               (QStringList { u"[Separator]"_s, u"Save"_s, u"Pause"_s, u"Loose & Free"_s }));
+    EXPECT_EQ(Layout(d.lvCur), u"actOpen;-;actSpeak;actStop;-;actHelp"_s);
+    EXPECT_EQ(Layout(d.lvAll), u"-;actSave;actPause;actLoose"_s);
     QStringList categories;
     for (int i = 0; i < d.cboCategories->count(); ++i)
         categories.append(d.cboCategories->itemText(i));
@@ -147,6 +161,36 @@
     EXPECT_FALSE(d.actDel->isEnabled());
     EXPECT_FALSE(d.actUp->isEnabled());
     EXPECT_FALSE(d.actDown->isEnabled());
+}
+
+// Two actions with the same caption: each entry stands for its own action, so the one added
+// and the one removed are told apart, in both lists and on the toolbar after OK.
+TEST(CustToolbar, EntriesWithOneCaptionKeepTheirActions)
+{
+    TCustForm f;
+    auto *pause = f.form.findChild<QAction *>(u"actPause"_s, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(pause, nullptr);
+    pause->setText(u"Stop"_s);
+    TfrmCustToolbar d;
+    d.Init(f.tb);
+    EXPECT_EQ(Texts(d.lvCur).count(u"Stop"_s), 1);
+    EXPECT_EQ(Texts(d.lvAll).count(u"Stop"_s), 1);
+
+    d.lvCur->setCurrentItem(d.lvCur->topLevelItem(2));
+    d.lvAll->setCurrentItem(d.lvAll->topLevelItem(RowOf(d.lvAll, u"Stop"_s)));
+    d.actAddExecute();
+    EXPECT_EQ(Layout(d.lvCur), u"actOpen;-;actPause;actSpeak;actStop;-;actHelp"_s);
+    EXPECT_EQ(Layout(d.lvAll), u"-;actSave;actLoose"_s);
+
+    // Of the two entries that now read "Stop", the lower one goes.
+    d.lvCur->setCurrentItem(d.lvCur->topLevelItem(4));
+    d.actDelExecute();
+    EXPECT_EQ(Layout(d.lvCur), u"actOpen;-;actPause;actSpeak;-;actHelp"_s);
+    EXPECT_EQ(Layout(d.lvAll), u"-;actSave;actStop;actLoose"_s);
+
+    d.actsUpdate();
+    d.actOkExecute();
+    EXPECT_EQ(f.tb->Actions(), u"actOpen;-;actPause;actSpeak;-;actHelp"_s);
 }
 
 // Entries added one after another keep the order they were added in: before the entry chosen
@@ -188,6 +232,9 @@
             }
         }
         EXPECT_EQ(Texts(d.lvCur), c.expected) << c.chosen << (c.doubleClick ? " double" : "");
+        EXPECT_EQ(Layout(d.lvCur), c.chosen >= 0 ? u"actOpen;actSave;actPause;-;actSpeak"_s
+                                                 : u"actOpen;-;actSpeak;actSave;actPause"_s)
+            << c.chosen << (c.doubleClick ? " double" : "");
     }
 }
 
@@ -214,7 +261,10 @@
         f.tb->SetActions(u"actOpen;-;actSpeak;actStop"_s);
         TfrmCustToolbar d;
         d.Init(f.tb);
+        QAction *dragged = TfrmCustToolbar::EntryAction(d.lvCur->topLevelItem(c.from));
         d.DropOnCur(d.lvCur->topLevelItem(c.from), c.onto);
+        EXPECT_EQ(TfrmCustToolbar::EntryAction(d.lvCur->currentItem()), dragged)
+            << c.from << " onto " << c.onto;
         EXPECT_EQ(Texts(d.lvCur), c.expected) << c.from << " onto " << c.onto;
         const QStringList before { u"Open..."_s, u"[Separator]"_s, u"Speak"_s, u"Stop"_s };
         EXPECT_EQ(d.lvCur->currentItem()->text(0), before[c.from]);
@@ -226,6 +276,8 @@
     d.lvAll->setCurrentItem(d.lvAll->topLevelItem(RowOf(d.lvAll, u"Save"_s)));
     d.DropOnCur(d.lvAll->topLevelItem(RowOf(d.lvAll, u"Pause"_s)), 0);
     EXPECT_EQ(Texts(d.lvCur).first(), u"Pause"_s);
+    EXPECT_EQ(Layout(d.lvCur), u"actPause;actOpen;-;actSpeak;actStop;-;actHelp"_s);
+    EXPECT_EQ(Layout(d.lvAll), u"-;actSave;actLoose"_s);
     EXPECT_EQ(d.lvCur->currentItem()->text(0), u"Pause"_s);
     EXPECT_NE(RowOf(d.lvAll, u"Save"_s), -1);
     EXPECT_EQ(RowOf(d.lvAll, u"Pause"_s), -1);
